Pressing Return in an entry row does nothing visible when the next entry's row has no cell in the table, typically because it is off screen. The focus stays put, although Next on the keyboard bar reaches the same entry by scrolling to it. Return should take the user to that entry just as Next does, so long forms can be filled in from the keyboard.

In `textFieldShouldReturn`, when `focusTarget(true)` finds a following entry, the code asks the table for that entry's cell and gives it the focus only if one comes back. When `cellForElement` returns null, the branch ends silently. The `else` that resigns the field belongs to `if (next)`, so it does not run either. The user presses Return and sees no movement, and the keyboard stays up for the old field.

`handleActionBarPreviousNext` already copes with this situation. If the target has no cell, it scrolls the target's index path to the middle and asks for the cell again after `kFocusDelay`, holding the table and the element weakly in case the form closes in the meantime. Return needs the same behaviour, so I move that logic into one file-local helper, `giveFocusToRow`, and call it from both handlers. Copying the block into `textFieldShouldReturn` would also work, but the two ways of moving on would then be free to drift apart again, which is the very problem here. Resigning the field when the cell is missing would be simpler, but it would close the keyboard in the middle of a form that still has an entry to fill in. A free function is enough because the helper needs only the table and the target, so the class declaration stays as it is.

Take a form where the edited entry is in row 0 and the next entry is in row 30, far below the visible rows. Today `next` is non-null, `cellForElement(*next)` gives null, and Return leaves the focus in row 0. With the helper, the table scrolls row 30 to the middle, and after `kFocusDelay` its cell, which should exist by then, becomes first responder. If the next entry is in row 1 and has a cell, that cell takes the focus at once, both today and afterwards.

Some cases keep their present outcome. Without a table, Return with a following entry still moves nothing, so the call needs a null check on `table`. With no following entry, the field still resigns. A target without an index path is neither scrolled to nor focused, as with the bar today. During the delay the old field is not asked to resign, so the keyboard should not have to close and reopen on the way. The delegate is still asked about Return right after the move, which for a distant row now means before the focus has arrived; today it is asked at the same point, with no move under way.

A test should use a table short enough that the next entry has no cell, call `textFieldShouldReturn`, let the main queue run past the delay, and check that the next entry's field is first responder. A second test should close the form before the delay ends and check that nothing takes the focus. The bar's Previous and Next deserve the same off-screen check, since they now go through the shared helper.

@@ -40,6 +40,26 @@
     if (std::optional<NSIndexPath> indexPath = element.getIndexPath())
         if (indexPath->section() < table.numberOfSections() && indexPath->row() < table.numberOfRowsInSection(indexPath->section()))
             table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, true);
+}
+
+// Moves the focus to the target's row, for Previous, Next and Return alike. A row with a cell takes
+// it at once. One without is first scrolled into view and its cell asked for again after
+// kFocusDelay, since the table makes cells only for rows on or near the screen.
+void giveFocusToRow(FormDialogTableView& table, const FormEntryElementPtr& target) {
+    if (UITableViewCellPtr cell = table.cellForElement(*target)) {
+        cell->becomeFirstResponder();
+    } else if (std::optional<NSIndexPath> indexPath = target->getIndexPath()) {
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, true);
+        // The form may be gone by then: both are held weakly.
+        std::weak_ptr<FormDialogTableView> weakTable = std::static_pointer_cast<FormDialogTableView>(table.self());
+        std::weak_ptr<FormElement> weakTarget = target;
+        DispatchQueue::main()->after(kFocusDelay, [weakTable, weakTarget] {
+            auto table = weakTable.lock();
+            auto element = weakTarget.lock();
+            if (!table || !element || !table->window()) return;
+            if (UITableViewCellPtr cell = table->cellForElement(*element)) cell->becomeFirstResponder();
+        });
+    }
 }
 
 }  // namespace
@@ -283,25 +303,7 @@
     // edited.
     FormEntryElementPtr target = focusTarget(control.selectedSegmentIndex() == 1);
     FormDialogTableView* table = tableView();
-    if (target && table) {
-        // A row with a cell takes the focus at once. One without is first scrolled into view and
-        // its cell asked for again after kFocusDelay, since the table makes cells only for rows on
-        // or near the screen.
-        if (UITableViewCellPtr cell = table->cellForElement(*target)) {
-            cell->becomeFirstResponder();
-        } else if (std::optional<NSIndexPath> indexPath = target->getIndexPath()) {
-            table->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, true);
-            // The form may be gone by then: both are held weakly.
-            std::weak_ptr<FormDialogTableView> weakTable = std::static_pointer_cast<FormDialogTableView>(table->self());
-            std::weak_ptr<FormElement> weakTarget = target;
-            DispatchQueue::main()->after(kFocusDelay, [weakTable, weakTarget] {
-                auto table = weakTable.lock();
-                auto element = weakTarget.lock();
-                if (!table || !element || !table->window()) return;
-                if (UITableViewCellPtr cell = table->cellForElement(*element)) cell->becomeFirstResponder();
-            });
-        }
-    }
+    if (target && table) giveFocusToRow(*table, target);
     if (entryElement_ && entryElement_->keepSelected() && table)
         if (std::optional<NSIndexPath> own = entryElement_->getIndexPath()) table->deselectRowAtIndexPath(*own, true);
     // -1 means no segment is selected, so pressing the same one again counts as a change.
@@ -413,7 +415,7 @@
     FormEntryElementPtr next = focusTarget(true);
     FormDialogTableView* table = tableView();
     if (next) {
-        if (UITableViewCellPtr cell = table ? table->cellForElement(*next) : nullptr) cell->becomeFirstResponder();
+        if (table) giveFocusToRow(*table, next);
     } else {
         field.resignFirstResponder();
     }
